The scripted-worker tests of the transfer thread check the closing window message and the count of clear-pending requests. They do not check which commands reach the worker, so a wrong order, or a command sent after a refused one, can pass unnoticed. The cause that velk_GetLastError gives after a refusal is not checked either.

Please cover the order of commands for refused tone reads, image information reads and ATE0, and for runs of catalogue commands, both refused and accepted. Check the recorded cause too, and cover image reads and writes whose image information is refused.

ScriptedWorker answers whatever command it is given. In Loop it reads the id from the block, frees the block and uses the id to decide between "ERROR" and Done. After that the id is gone. Apart from its thread id, the only thing a test can ask the worker afterwards is Clears(), the number of clear-pending requests. The class comment says the same: it counts requests to drop pending commands.

That leaves a gap in what the existing test can notice. It arms a refusal, starts an operation, and compares the final window message and the clear count. Suppose the transfer thread sent ATE0 before AT, or sent one more command after the refused one. The worker would answer the extra command with Done, and if the transfer thread ignored that answer, the same message would arrive and the same count would be reached. A scripted worker is the natural place to see this, because it receives the command ids directly and needs no reading of a serial line.

So I let the worker note each command id in order, and give the tests a way to collect them. TakeCommands returns the ids received since the last call and empties the list, which suits a table of cases that share one worker: each row compares its own operation and needs no offset into a growing list. A plain getter would make every row depend on the rows before it, as the running total of clears already does.

The ids are written on the worker's thread and read on the test's thread. The existing counter is an atomic, but a vector needs a lock, so I put a mutex next to it and hold it only for the push and for the exchange. The push happens before the answer is posted. Since a final message depends on that answer, every command that led to the message is already in the list when the test has read it.

The new order test also waits for window.Quiet(20) before it takes the list. This matters for the other half of the claim, that nothing follows the refused command. Taking the list immediately after the message could miss a command that is still on its way. The quiet period makes a late one likely to be caught, and it also checks that no second window message arrives.

The expected lists come from the public contract: an operation opens with AT and then ATE0, and its own commands follow. For velk_ReadMidInfo with kCmdToneInfo refused, the worker should therefore have received 239, 240 and 236, and the window should show 1133. Under the present lines the 1133 and the clear count are compared, but those three ids are seen by nobody. With the new lines a missing 240 or a trailing fourth id fails the row.

ATE0 deserves its own row because the header says that 1140 covers a refusal of AT or of ATE0, while the present table arms only kCmdAttention for the opening. With kCmdEchoOff refused I expect 1140 and exactly 239 and 240, so the tone information command must not go out. I do not assert a clear count there. The existing comment suggests that none is sent, but this test is about order. I also leave the command list of a refused AT unchecked, since whether ATE0 is already on its way at that point is a detail I would have to confirm first.

A run of catalogue commands is the operation where order matters most, because the caller chooses the list. velk_RunCommands promises to send the commands in order and to stop at the first one refused. I use three texts with their ids in front, "#16 AT+CPBS=\"SM\"", "#13 AT+CPBR=1,10" and "#41 AT+CMGF=1". The prefix is the documented way to name a command, and it keeps the expected ids readable beside the texts. The ids are deliberately not in ascending order, so a list that came out sorted would be noticed.

With 13 refused, the worker should have 239, 240, 16 and 13, the window should show 1148, and 41 should be absent. With nothing refused, all three ids follow the opening and the window shows 1147. Passing -1 to Refuse expresses this, because -1 is already the disarmed value of refused_ and equals no command id. A refusal of the first command is a row too, so that stopping is checked at both the start and the middle of the list.

For these runs I read the window with Next rather than UntilFinal. The comment on UntilFinal gives the final messages it knows as 1133 to 1146, while runs end with 1147 or 1148. Next simply returns the next message, and the quiet check after it shows that nothing else follows, so together they are just as strict and do not depend on that range.

The cause is the other thing worth checking. The worker's error result carries the text "ERROR" and no mark, which the public header describes as number 0 with the phone's line as the text. I add ExpectLastError, which compares both the number and the text, and use it for every row of the existing table. The cause is documented as recorded before the window message is sent, so no extra waiting is needed. A run puts the place of the command in front, counted from 0, so a refused 13 gives "command 1: ERROR". An accepted run gives 0 and an empty text, which also shows that the cause of the preceding refusal was cleared.

The existing table exercises kCmdImageInfo only through velk_ReadAnimInfo. velk_ReadAnim and velk_WriteAnim read the image information first and may end with the same 1143, so each gets a row. The clear count is a running total: it is 4 after velk_ReadAnimInfo, so it becomes 5 after the image read and 6 after the image write. The kCmdAttention row, which expects no further clear, moves from 4 to 6 accordingly. Its meaning is unchanged.

velk_WriteAnim needs a record it will accept, which means at least 1536 characters and a data pointer that is not null. I use a static buffer of exactly that size, beside the static tone body. Its contents do not matter, because the refusal comes before any frame is due. The comment on the static data has to speak of both buffers now.

I considered scripting time-outs as well, since the worker could post that result just as easily. Whether the transfer thread tries again after one is something I would need to check first, and the question here is what follows a refusal. I also leave the JSON from velk_GetCommandResult out, because it concerns how results are printed and not what the worker is asked to do. No library code needs to change: the new checks state behaviour that the public header already promises.

@@ -1,11 +1,15 @@
 // The transfer thread against a worker that answers from a script: what no
-// real phone can show, the requests to drop the worker's pending commands.
+// real phone can show, the requests to drop the worker's pending commands, and
+// which commands the worker is given, in which order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/command_block.h"
 #include "engine/message_numbers.h"
@@ -29,7 +33,8 @@
 }
 
 // Answers every command at once with OK, but the one scripted, once with
-// "ERROR". Counts the requests to drop pending commands.
+// "ERROR". Counts the requests to drop pending commands and notes the commands
+// it is given.
 class ScriptedWorker : public WorkerControl {
   public:
     // Installs itself as the worker control while it lives. The destructor joins its thread before
@@ -44,6 +49,12 @@
     // command.
     void Refuse(int32_t command) { refused_ = command; }
     int Clears() const { return clears_.load(); }
+    // The ids of the commands received since the last call, in the order they came. Each is noted
+    // before its answer is posted, so those that led to a window message are here once it is read.
+    std::vector<int32_t> TakeCommands() {
+        const std::lock_guard<std::mutex> lock(commandsMutex_);
+        return std::exchange(commands_, {});
+    }
 
     // `ready` lives on this stack frame and is captured by reference, so Start must wait on it.
     // That wait also ensures `WorkerId` has the new queue before Start returns.
@@ -93,6 +104,10 @@
             ATCommandBlock* block = CommandOf(m);
             if (block == nullptr) continue;
             const int32_t command = block->commandId;
+            {
+                const std::lock_guard<std::mutex> lock(commandsMutex_);
+                commands_.push_back(command);
+            }
             FreeCommandBlock(block);
             int32_t expected = command;
             // Refuses only when the armed id equals this command, and swaps it to -1 in the same
@@ -106,6 +121,8 @@
 
     std::atomic<int32_t> refused_{-1};
     std::atomic<int> clears_{0};
+    std::mutex commandsMutex_;
+    std::vector<int32_t> commands_;  // guarded by commandsMutex_
     std::thread thread_;
     std::atomic<ThreadId> id_{kNoThread};
 };
@@ -121,12 +138,20 @@
     WindowReader window;
 };
 
+// Expects velk_GetLastError to give this number and this text.
+void ExpectLastError(int number, const char* text) {
+    const char* got = nullptr;
+    EXPECT_EQ(velk_GetLastError(&got), number);
+    EXPECT_STREQ(got, text);
+}
+
 // A refused transfer command drops what the worker still holds for the
 // operation; a refused opening command leaves that to the opening.
 TEST_F(TransferThread, RefusedTransferCommandClearsTheWorkersPendingCommands) {
-    // Static, so the pointer stored in the record built below stays valid after the lambda
-    // returns.
+    // Static, so the pointers stored in the records built below stay valid after the lambdas
+    // return. The frame's contents do not matter: the image information is refused before it.
     static uint8_t body[] = "abc";
+    static uint8_t frame[1536];
     const struct {
         int32_t refused;
         std::function<int32_t()> start;
@@ -141,7 +166,13 @@
          },
          VELK_MSG_MID_WRITE_REFUSED, 3},
         {kCmdImageInfo, velk_ReadAnimInfo, VELK_MSG_ANIM_INFO_REFUSED, 4},
-        {kCmdAttention, velk_ReadMidInfo, VELK_MSG_OPENING_REFUSED, 4},
+        {kCmdImageInfo, [] { return velk_ReadAnim(1); }, VELK_MSG_ANIM_INFO_REFUSED, 5},
+        {kCmdImageInfo,
+         [] {
+             return velk_WriteAnim(AnimRecord{1, 1, {'x'}, sizeof(frame), frame, 1, 1});
+         },
+         VELK_MSG_ANIM_INFO_REFUSED, 6},
+        {kCmdAttention, velk_ReadMidInfo, VELK_MSG_OPENING_REFUSED, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -151,6 +182,8 @@
         EXPECT_EQ(window.UntilFinal(), std::vector<uint32_t>{c.message});
         // Exactly one final message is expected, followed by 20 units of quiet.
         EXPECT_TRUE(window.Quiet(20));
+        // A plain "ERROR" names no number.
+        ExpectLastError(0, "ERROR");
         // The wait gives clear requests time to arrive; the exact check after it also fails on a
         // clear beyond the row's total.
         Eventually([&] { return worker.Clears() >= c.clears; });
@@ -158,5 +191,59 @@
     }
 }
 
+// The opening, AT and then ATE0, goes out before the operation's own command,
+// and nothing follows the command that was refused.
+TEST_F(TransferThread, RefusedCommandIsTheLastOneTheWorkerGets) {
+    const struct {
+        int32_t refused;
+        std::function<int32_t()> start;
+        uint32_t message;
+        std::vector<int32_t> commands;
+    } cases[] = {
+        {kCmdToneInfo, velk_ReadMidInfo, VELK_MSG_MID_INFO_REFUSED,
+         {kCmdAttention, kCmdEchoOff, kCmdToneInfo}},
+        {kCmdToneRead, [] { return velk_ReadMid(2); }, VELK_MSG_MID_READ_REFUSED,
+         {kCmdAttention, kCmdEchoOff, kCmdToneRead}},
+        {kCmdImageInfo, velk_ReadAnimInfo, VELK_MSG_ANIM_INFO_REFUSED,
+         {kCmdAttention, kCmdEchoOff, kCmdImageInfo}},
+        {kCmdEchoOff, velk_ReadMidInfo, VELK_MSG_OPENING_REFUSED, {kCmdAttention, kCmdEchoOff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        worker.Refuse(c.refused);
+        ASSERT_TRUE(Eventually([&] { return c.start() == 1; }));
+        EXPECT_EQ(window.UntilFinal(), std::vector<uint32_t>{c.message});
+        // The quiet gives a command sent too many time to reach the worker.
+        EXPECT_TRUE(window.Quiet(20));
+        EXPECT_EQ(worker.TakeCommands(), c.commands);
+    }
+}
+
+// A run of catalogue commands goes out in the order of its list and stops at
+// the first one refused; the cause names that command by its place.
+TEST_F(TransferThread, RunOfCommandsStopsAtTheRefusedOne) {
+    // The number in front of each text is the id the worker is to get.
+    const char* const texts[] = {"#16 AT+CPBS=\"SM\"", "#13 AT+CPBR=1,10", "#41 AT+CMGF=1"};
+    const struct {
+        int32_t refused;  // -1: none
+        uint32_t message;
+        const char* cause;
+        std::vector<int32_t> commands;
+    } cases[] = {
+        {16, VELK_MSG_COMMAND_REFUSED, "command 0: ERROR", {kCmdAttention, kCmdEchoOff, 16}},
+        {13, VELK_MSG_COMMAND_REFUSED, "command 1: ERROR", {kCmdAttention, kCmdEchoOff, 16, 13}},
+        {-1, VELK_MSG_COMMAND_DONE, "", {kCmdAttention, kCmdEchoOff, 16, 13, 41}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        worker.Refuse(c.refused);
+        ASSERT_TRUE(Eventually([&] { return velk_RunCommands(texts, 3) == 1; }));
+        EXPECT_EQ(window.Next(), c.message);
+        EXPECT_TRUE(window.Quiet(20));
+        EXPECT_EQ(worker.TakeCommands(), c.commands);
+        ExpectLastError(0, c.cause);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
